Chat rows ignore the widget's layout direction. The user's avatar and bubble always sit at the right edge and the assistant's at the left, even when the interface runs right to left, where the leading edge is the right one. The planning chat then reads the wrong way round. In a right-to-left layout we want the assistant's row at the right and the user's at the left, with wrapped lines aligned towards the avatar as they are today. Left-to-right rows must keep their present positions and alignment, and colours should still depend only on the sender.

The placement of a chat row is currently a question about the sender and nothing else. `avatarRect` tests `fromUser()` and puts the avatar either `kSideMargin` short of the right edge or at `kSideMargin` from the left. `bubbleRect` makes the same test for the bubble, and `paintEvent` makes it again when it picks `Qt::AlignRight` or `Qt::AlignLeft` for the text. None of the three looks at `layoutDirection()`, although every `QWidget` has one.

That is correct only while the layout runs left to right. The class is described as putting the assistant's message at the leading edge and the user's at the trailing edge, and those are relative terms: in a right-to-left layout the leading edge is the right one. Qt's box layouts mirror their contents in that case, but a widget that computes its own rectangles gets no such help. The code has in effect translated leading as left and trailing as right.

Take an assistant row 700 px wide whose bubble measures 100 px. Today the avatar starts at x = 16 and the bubble at 16 + 28 + 8 = 52, whatever the direction. In a right-to-left layout the avatar should start at 700 - 16 - 28 = 656 and the bubble at 700 - 52 - 100 = 548. The bubble then ends 8 px short of the avatar, which is exactly `kAvatarSpacing`. In left-to-right the results remain 16 and 52.

A user row of the same width is the mirror case. Today, its avatar is at 656 and its bubble at 548 in both directions. With the direction taken into account, right-to-left gives 16 and 52, while left-to-right keeps 656 and 548. So the two senders simply trade sides, and the arithmetic for each side is the arithmetic already in use.

The side therefore reduces to one boolean: the avatar is at the right when the sender is the user and the layout is left to right, or when the sender is the assistant and the layout is right to left. That is an equality between two conditions. I want it in a single file-local function, because the avatar, the bubble and the text alignment have to agree, and three separate copies of the rule could drift apart. A member function would need a declaration in the class, and this rule needs nothing from the object beyond two values, so a free function in an anonymous namespace is enough.

The second repeated piece is the position itself. Both rectangles are an item of some width standing a fixed inset from the avatar's edge of the row, measured from the left or from the right. A small helper that takes the side, the row width, the inset and the item width covers both. For the avatar the inset is `kSideMargin`; for the bubble it is the side margin plus the avatar and the spacing.

I also consider `QStyle::visualRect`, which mirrors a rectangle inside a bounding one. It would give the same two rectangles, but the text alignment would still need its own mirroring, and `paintEvent` would have to be careful not to mirror a rectangle that is mirrored already. Deciding the side once and deriving everything from it is easier to follow, and the public `bubbleRect` and `avatarRect` keep returning real widget coordinates, which is what callers such as the chat panel tests compare against.

The text alignment should follow the side and not the sender. At present wrapped lines line up along the bubble edge next to the avatar, and keeping that relation means the assistant's lines align right when its avatar is at the right. For a one-line message this makes no visible difference, since the bubble is only as wide as its text. I pass a physical left or right to `ChatViewPainting::drawText`, which is documented as aligning each line within the area. It probably positions the lines itself; if it hands the flags to `QPainter::drawText` instead, Qt would mirror them a second time, so that has to be checked. The text colour stays a matter of the sender, as do the other colours.

A change of direction at run time needs no extra handler here. `QWidget` schedules an update when it receives a layout direction change, and both rectangles are computed afresh on each call, so the next paint uses the new side. The bubble's size comes from `measure(width())`, which takes only the row width, so mirroring moves the bubble without resizing it. The comments that tie the side to the sender alone, or name a fixed edge for the user, become false and need rewording.

A test should set `Qt::RightToLeft` on a bubble, resize it to 700 px and check that the assistant's `avatarRect().left()` is 656 and the user's is 16. It should also check that the gap between bubble and avatar is 8 px on both sides, and that `bubbleRect().size()` is equal in both directions. The existing left-to-right expectations, such as the user's avatar ending at 700 - 16 - 1, should hold untouched.

@@ -2,8 +2,10 @@
  * Lays out and paints one chat message row. measure() turns a row width into the bubble's size by
  * wrapping the text in the room left beside the avatar, and heightForWidth, sizeHint, bubbleRect
  * and paintEvent all build on it, so layout and painting agree. Nothing is cached: every call
- * measures the text again in the current font. The sender alone decides the side, the colours and
- * the text alignment.
+ * measures the text again in the current font. The sender alone decides the colours. The side and
+ * the text alignment follow from the sender and the widget's layout direction: the assistant's row
+ * belongs to the leading edge and the user's to the trailing edge, so a right-to-left layout
+ * mirrors both.
  */
 #include "UI/Main/Pages/Chat/ChatBubble.h"
 
@@ -16,6 +18,29 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Whether the row's avatar stands at the right edge, with the bubble to the left of it. The leading
+// edge is the left one in a left-to-right layout and the right one in a right-to-left layout:
+//
+//                   left to right   right to left
+//   user            right           left
+//   assistant       left            right
+bool avatarAtRight(bool fromUser, Qt::LayoutDirection direction)
+{
+    return fromUser == (direction == Qt::LeftToRight);
+}
+
+// The x of an item `itemWidth` wide that stands `inset` px in from the avatar's edge of the row.
+// For example, a 28 px avatar 16 px in from the edge of a 700 px row starts at 16 on the left side
+// and at 700 - 16 - 28 = 656 on the right side.
+int leftFromEdge(bool atRight, int rowWidth, int inset, int itemWidth)
+{
+    return atRight ? rowWidth - inset - itemWidth : inset;
+}
+
+} // namespace
 
 ChatBubble::ChatBubble(const MessageItem &message, QWidget *parent)
     : QWidget(parent)
@@ -80,18 +105,21 @@
 
 QRect ChatBubble::avatarRect() const
 {
-    // The user's avatar sits at the right edge and the assistant's at the left.
-    const int x = fromUser() ? width() - kSideMargin - kAvatarSize : kSideMargin;
+    // The user's avatar sits at the trailing edge and the assistant's at the leading edge.
+    const bool atRight = avatarAtRight(fromUser(), layoutDirection());
+    const int x = leftFromEdge(atRight, width(), kSideMargin, kAvatarSize);
     return {x, 0, kAvatarSize, kAvatarSize};
 }
 
 QRect ChatBubble::bubbleRect() const
 {
     const QSize bubble = measure(width()).bubble;
-    // The user's bubble has its right edge fixed just short of the avatar, so longer text grows it
-    // leftward.
-    const int x = fromUser() ? width() - kSideMargin - kAvatarSize - kAvatarSpacing - bubble.width()
-                             : kSideMargin + kAvatarSize + kAvatarSpacing;
+    // The bubble's edge beside the avatar is fixed just short of it, so longer text grows the
+    // bubble away from the avatar: leftward from an avatar at the right, rightward from one at the
+    // left.
+    const bool atRight = avatarAtRight(fromUser(), layoutDirection());
+    const int inset = kSideMargin + kAvatarSize + kAvatarSpacing;
+    const int x = leftFromEdge(atRight, width(), inset, bubble.width());
     return {QPoint(x, 0), bubble};
 }
 
@@ -112,6 +140,8 @@
     painter.setPen(fromUser() ? QColor(Qt::white) : Theme::onSurface());
     // The text is drawn inside the padding, which is the same width measure() wrapped it to.
     const QRect textArea = bubble.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    // Wrapped lines line up along the bubble's edge beside the avatar, whichever side that is.
+    const bool atRight = avatarAtRight(fromUser(), layoutDirection());
     ChatViewPainting::drawText(painter, m_message.text, font(), textArea,
-                               fromUser() ? Qt::AlignRight : Qt::AlignLeft);
+                               atRight ? Qt::AlignRight : Qt::AlignLeft);
 }
